When the printed grid splits a row between two pages, each part gets a full solid border. The foot of the first page then looks like the end of the row, and the next page looks like the start of a new one. A cell that spans several rows has the same problem when its rows fall on different pages. On paper, a reader can take half an entry for all of it.

Please draw the edge where a row or spanning cell goes on over a page break as a dashed line, on both pages, including under the headings. Real row ends stay solid, and pagination must not change.

The need comes from how `drawCell` frames a cell. It sets `linePen` and calls `painter.drawRect(deviceRect)` for every cell, whatever part of the row the slice holds. A slice that stops in the middle of a row gets the same closed box as a slice that holds the whole row. Nothing in the border tells the reader that more text follows on the next sheet.

The pagination loop already knows where a row is parted. When the rest of a row does not fit, it asks `cut` for a line bottom, appends a slice that ends at `at + layout.pad`, and goes on with `from` and `after` set for the next page. What is missing is a record of that decision on the slice. `linesTo` alone cannot serve, because the same branch also handles a row whose remaining height is blank. In that case the loop breaks, and the row really does end on this page.

So I want `PrintSlice` to say how its top and bottom edges are drawn, with solid as the default for both. Every slice that mentions neither edge then keeps the closed box. The pagination loop sets the edges, since it has the facts, and the drawing code only obeys them. Working it out again in `drawPage` by comparing the slices of neighbouring pages would repeat the pagination rules in a second place.

For the top edge I test `after > -kNoLimit` rather than `from > 0`. `after` is set exactly when lines of the row have already been printed on an earlier page. `from` is the next line's top less the padding, so it could come out as 0 if two cells had first lines of different heights. `drawPage` already uses the same test on `linesAfter` to decide whether to repeat the label, so both decisions agree.

For the bottom edge I need `nextTop(at)` before the slice is appended instead of after it. The lambda only reads the row's cells, so calling it earlier changes no result. If it returns less than `kNoLimit`, the row goes on and the bottom is dashed. Otherwise the rest of the row is blank and the bottom stays solid. The slice's bounds, the step in `y` and the call to `newPage` keep their values, so page counts and extents do not move. That matters because the page prints place other things by `OwnerPrintExtent` and `OwnerPrintPagesNeeded`.

Take a row 1500 twips tall whose text needs all of that height, with a room of 1000, a padding of 40, and a cut that returns 940. Today the first slice runs from 0 to 980 and the second from 900 to 1500, if the next line's top is also 940, and both are drawn as closed boxes. With the new lines the two slices have the same bounds, but the first has a dashed bottom and the second a dashed top. The second one's bottom is solid, because the row ends there.

Now take a row designed 3000 twips tall whose only text ends at the same cut of 940. The slice again runs from 0 to 980, but `nextTop` finds no further line and returns `kNoLimit`, so the loop breaks. The present lines draw a solid foot there, and the new lines do too. That is right, because nothing of this row appears on the next page and a dashed line would send the reader looking for text that does not exist.

There is a third way for a slice to end: an unsplittable row taller than a whole page is cut at the foot and then abandoned. I leave its bottom solid. The line is meant to say that the row goes on overleaf, and for this row it does not. Its top edge follows the same `after` test as the others, so a row that was split earlier and then cut still shows that it came from the page before.

The dashed top alone would often be invisible. The column headers and the heading rows are drawn first, and the bottom of the last of them lies at the same height as the top of the page's first row. A solid line there would show through every gap. Dashing the heading's bottom as well does not work either, because a heading cell that spans columns starts its dashes at a different place, and the two patterns would fill each other's gaps. The heading therefore has to leave that edge out, and the cells below it draw it.

I leave the heading's edge out only on pages where something goes on from an earlier page. On every other page the headings are framed as they are now. With heading rows, the cells concerned are those whose last row equals `layout.headingRows`. Without any, `headingRows` is 0 and the header row itself is the one that touches. An inner line between the header row and the first heading row is not affected.

Cells that span rows need their own test, because they are drawn over several slices with a fresh `PrintSlice{}`. Their top is dashed when `cell->row` is less than the row of the slice they are drawn from, which only happens for spans picked up again at the top of a page. Their bottom is dashed when their last row is not in `rowAt`. I limit that last row to the rows the layout holds, in the same spirit as the layout code, which probably has to allow for a span that reaches past the last row.

The list of spans begun earlier is currently gathered inside the slice loop, at `i == 0`. The headings are drawn before that loop and now depend on the answer, so I gather it ahead of them and append it in the loop at the same point. The drawing order of the cells stays the same. On such a page the span has a dashed top while the ordinary cells beside it keep their solid one, which is correct because those rows really do begin there.

For the border, a cell with two solid edges still goes through `drawRect`, so an ordinary cell is drawn by the same call as before. Only the other cells are drawn edge by edge. The dash pen copies `linePen` and takes a flat cap, because a square cap would lengthen every dash and narrow the gaps. The pattern counts in pen widths, so six on and six off scales with the grid. The pen goes back to `linePen` afterwards, since a button cell's rounded frame is drawn next and relies on it.

The repeated label of a continued row is drawn from a slice built on the spot, so it has to take both edges from the real slice, or the first column would stay solid while its neighbours are dashed. A test should render a split row and check that the foot line on the first page and the top line on the next have gaps, once with column headers and once without. It should also check that a row with only blank height left keeps a solid foot, that a span across the break is dashed on both sides, and that the page count is the same as before.

@@ -64,6 +64,14 @@
     double linesAfter = -kNoLimit;
     double linesTo = kNoLimit;
     bool whole = true; // the whole row on one page: its texts are centred in it
+    // How the edges above and below the part are drawn.
+    enum Edge {
+        Solid,   // the row begins or ends there
+        Dashed,  // the row goes on from the page before, or on the next one
+        Omitted, // left to the cells on the other side of it
+    };
+    Edge topEdge = Solid;
+    Edge bottomEdge = Solid;
 };
 
 struct Grid::PrintPage {
@@ -321,18 +329,23 @@
         for (;;) {
             const double room = bottom - y;
             const double end = from > 0 ? std::min(height, textEnd) : height;
+            // Lines of the row printed before: it goes on from an earlier page.
+            const PrintSlice::Edge topEdge =
+                after > -kNoLimit ? PrintSlice::Dashed : PrintSlice::Solid;
             if (end - from <= room + kEpsilon) {
-                page.slices.append({r, from, end, after, kNoLimit, from == 0});
+                page.slices.append({r, from, end, after, kNoLimit, from == 0, topEdge});
                 y += end - from;
                 break;
             }
             const double at = layout.splittable[r] ? cut(after, from + room - layout.pad) : -1;
             if (at > 0 && at > after) {
                 // The lines up to `at` on this page, the rest from the next one on.
-                page.slices.append({r, from, at + layout.pad, after, at, false});
+                const double next = nextTop(at);
+                const bool goesOn = next < kNoLimit;
+                page.slices.append({r, from, at + layout.pad, after, at, false, topEdge,
+                                    goesOn ? PrintSlice::Dashed : PrintSlice::Solid});
                 y += at + layout.pad - from;
-                const double next = nextTop(at);
-                if (next >= kNoLimit)
+                if (!goesOn)
                     break; // no text left: the rest of the row is blank
                 after = at;
                 from = next - layout.pad;
@@ -341,7 +354,7 @@
             }
             if (page.slices.isEmpty() && room >= fullRoom - kEpsilon) {
                 // Taller than a whole page and not to be split: cut at the foot.
-                page.slices.append({r, from, from + room, after, kNoLimit, false});
+                page.slices.append({r, from, from + room, after, kNoLimit, false, topEdge});
                 y = bottom;
                 break;
             }
@@ -404,6 +417,31 @@
                                device(layout.area.width() + pen, layout.area.bottom() + pen)));
     QPen linePen(Qt::black);
     linePen.setWidthF(std::max(1.0, pen * k));
+    QPen dashPen = linePen;
+    dashPen.setCapStyle(Qt::FlatCap);
+    dashPen.setDashPattern({6.0, 6.0}); // dash and gap, in widths of the line
+
+    // The lines round a cell (device pixels), its top and bottom as the slice
+    // has them; linePen is the painter's pen afterwards.
+    auto drawBorder = [&](const QRectF& rect, const PrintSlice& slice) {
+        painter.setPen(linePen);
+        painter.setBrush(Qt::NoBrush);
+        if (slice.topEdge == PrintSlice::Solid && slice.bottomEdge == PrintSlice::Solid) {
+            painter.drawRect(rect);
+            return;
+        }
+        painter.drawLine(rect.topLeft(), rect.bottomLeft());
+        painter.drawLine(rect.topRight(), rect.bottomRight());
+        auto drawEdge = [&](const QPointF& start, const QPointF& end, PrintSlice::Edge edge) {
+            if (edge == PrintSlice::Omitted)
+                return;
+            painter.setPen(edge == PrintSlice::Dashed ? dashPen : linePen);
+            painter.drawLine(start, end);
+        };
+        drawEdge(rect.topLeft(), rect.topRight(), slice.topEdge);
+        drawEdge(rect.bottomLeft(), rect.bottomRight(), slice.bottomEdge);
+        painter.setPen(linePen);
+    };
 
     // One cell in rect (twips: x from the grid's left, y on the sheet); the
     // lines of its text in the slice, from the slice's `from`.
@@ -414,9 +452,7 @@
         const QColor back = cell.header ? QColor(0xE0, 0xE0, 0xE0) : toQColor(cell.fmt.backColor);
         if (back != Qt::white)
             painter.fillRect(deviceRect, back);
-        painter.setPen(linePen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(deviceRect);
+        drawBorder(deviceRect, slice);
         if (cell.fmt.type == GridCellType::Button && !cell.header && slice.whole) {
             const double pad = layout.pad * k;
             painter.drawRoundedRect(deviceRect.adjusted(pad, pad, -pad, -pad), pad, pad);
@@ -454,21 +490,45 @@
         painter.restore();
     };
 
+    // The spans begun on an earlier page that reach this page's first row.
+    QList<const PrintCell*> begun;
+    if (!page.slices.isEmpty()) {
+        const int first = page.slices.first().row;
+        for (int r = 1; r < first; ++r) {
+            for (const PrintCell& cell : layout.cells[r]) {
+                if (cell.rowSpan > 1 && r + cell.rowSpan - 1 >= first)
+                    begun.append(&cell);
+            }
+        }
+    }
+    // The headings stand on the top edge of the page's first row. When some of
+    // that edge is dashed they leave it to the row's cells: a solid line of
+    // their own would fill the gaps.
+    const bool goneOn =
+        !begun.isEmpty() ||
+        (!page.slices.isEmpty() && page.slices.first().topEdge == PrintSlice::Dashed);
+    auto headingSlice = [&](int row, int lastRow) {
+        PrintSlice all{row};
+        if (goneOn && lastRow == layout.headingRows)
+            all.bottomEdge = PrintSlice::Omitted;
+        return all;
+    };
+
     double y = page.top;
     if (layout.rowHeight[0] > 0) {
-        const PrintSlice all;
+        const PrintSlice all = headingSlice(0, 0);
         for (const PrintCell& cell : layout.cells[0])
             drawCell(cell, QRectF(cell.left, y, cell.width, layout.rowHeight[0]), all, true);
         y += layout.rowHeight[0];
     }
     // The heading rows, whole, atop every page.
     for (int r = 1; r <= layout.headingRows; ++r) {
-        const PrintSlice all{r};
         for (const PrintCell& cell : layout.cells[r]) {
             double height = 0;
             for (int rr = r; rr < r + cell.rowSpan; ++rr)
                 height += layout.rowHeight[rr];
-            drawCell(cell, QRectF(cell.left, y, cell.width, height), all, true);
+            drawCell(cell, QRectF(cell.left, y, cell.width, height),
+                     headingSlice(r, r + cell.rowSpan - 1), true);
         }
         y += layout.rowHeight[r];
     }
@@ -486,14 +546,8 @@
         for (const PrintCell& cell : layout.cells[slice.row])
             cells.append(&cell);
         // A span begun on an earlier page is drawn again from this page's first row.
-        if (i == 0) {
-            for (int r = 1; r < slice.row; ++r) {
-                for (const PrintCell& cell : layout.cells[r]) {
-                    if (cell.rowSpan > 1 && r + cell.rowSpan - 1 >= slice.row)
-                        cells.append(&cell);
-                }
-            }
-        }
+        if (i == 0)
+            cells.append(begun);
         // A row gone on from an earlier page shows its label again: its first
         // column's text, which ended there.
         const PrintCell* label = nullptr;
@@ -509,7 +563,8 @@
         for (const PrintCell* cell : cells) {
             if (cell == label) {
                 drawCell(*cell, QRectF(cell->left, rowTop, cell->width, rowBottom - rowTop),
-                         PrintSlice{slice.row, 0, rowBottom - rowTop, -kNoLimit, kNoLimit, false},
+                         PrintSlice{slice.row, 0, rowBottom - rowTop, -kNoLimit, kNoLimit, false,
+                                    slice.topEdge, slice.bottomEdge},
                          false);
                 continue;
             }
@@ -524,8 +579,16 @@
                 if (rowAt.contains(r))
                     spanBottom = rowAt.value(r).second;
             }
-            drawCell(*cell, QRectF(cell->left, rowTop, cell->width, spanBottom - rowTop),
-                     PrintSlice{}, true);
+            // Its edges are dashed where its rows go on from or to another page.
+            PrintSlice part;
+            if (cell->row < slice.row)
+                part.topEdge = PrintSlice::Dashed;
+            const int lastRow =
+                std::min(cell->row + cell->rowSpan, int(layout.rowHeight.size())) - 1;
+            if (!rowAt.contains(lastRow))
+                part.bottomEdge = PrintSlice::Dashed;
+            drawCell(*cell, QRectF(cell->left, rowTop, cell->width, spanBottom - rowTop), part,
+                     true);
         }
     }
     painter.restore();
